Make the text reader fail cleanly when a read or an allocation fails. Today a failed read of a UTF-8 file drops the bytes that were waiting for the next block, so a caller that reads on gets damaged text. An error that comes after some text, or during `skip_text_separators`, is forgotten if the following read succeeds. Running out of memory in `open_text_reader` throws and leaks the descriptor. Wanted: reading on loses no text, the next read that asks for text returns -1 with the right errno, and the open returns nullptr with `ENOMEM`.

The text reader has three weak spots around failure, and they share one theme: when a system call or an allocation fails, the reader either damages its own state or keeps the failure to itself. The header promises -1 with errno set when the file cannot be read, and nullptr with errno set when it cannot be opened. I want the code to keep both promises.

The first weak spot is `refill`. In a UTF-8 file, the end of a block can hold bytes that cannot be translated until the next block is known, and `held` counts them. `refill` moves them to the front of `raw`, copies the count into the local `carried` and sets `held` to 0, all before it calls `::read`. If that read fails, it returns -1 and `carried` disappears with the stack frame. The bytes still sit at the front of `raw`, but nothing records them, and the next successful read overwrites them.

Take a block size of 4 and a file that starts with `abc`, then C3 A9 (the UTF-8 form of é), then `d` and a LF. The first block ends in C3, so `length` is 3 and `held` is 1. If the second read fails with `EIO` and a third succeeds, the present code reads A9, `d` and LF to the very front of `raw`. The caller gets `abc`, a stray A9 and `d`, and C3 is gone. With `held` preserved, the third read lands behind C3, the sequence is complete again, and it becomes the single byte 82h of code page 437.

A narrower fix would be to write `held = carried` on the error path. That is not enough, because `length` would still describe the old block. The next call would then move bytes from `raw + length` again, although they have already been moved, and with a small block the front of `raw` may have overwritten them. The state has to match the buffer as soon as the bytes have moved.

So I set `position`, `length` and `text_end` to 0 directly after the moves and let `held` itself be the offset for the read. That describes an empty block followed by its undecided bytes, which is exactly what the buffer holds. If the read fails, a later call copies the bytes onto themselves and carries on. The loop for a block that is all undecided benefits too: it comes round with `length` at 0 and `held` still set, so a failure on its second read is as harmless as one on the first. `carried` is no longer needed.

The second weak spot is in `transfer`. When a read fails after some text has been produced, the function breaks out and returns that text, which is right, because the caller should not lose it. But the error is recorded nowhere. If the fault persists, the next call meets it again. If it was transient, the next call simply succeeds, and a line that broke in the middle arrives as two reads with no sign that anything went wrong.

I keep that errno in a member, and the next call that asks for at least one byte returns -1 with it and clears it. Clearing it matters, because a caller may want to carry on after the error, and the repaired `refill` makes that safe. A sticky error would take that option away. A call with size 0 still returns 0 and leaves the error waiting, since such a call has no text to ask for. With the example above, a read that gets `abc` before the failure returns 3, the one after it returns -1 with `EIO`, and the one after that continues at é.

`skip_text_separators` hides errors in a similar way. Its loop stops when `read_text_line` returns 0 or less, and it returns only a count, so a read error looks the same as the end of the text. I cannot add a special return value without changing what callers get, and the header already defines the result as the number passed over. Storing the errno for the next read keeps the count as it is, and whoever reads the following line then learns of the failure. If the skip is called again first, it stops at once and stores the same error again, so a second skip cannot swallow it either.

The stored error also has to be harmless for the pass over whole blocks. A read error only arises when `position` has reached `text_end`, and after a failure both are 0. The skip calls `skip_lines` only while `position` is below `text_end`, so that pass never runs with an error waiting.

The third weak spot is `open_text_reader`. It ends in a plain `new text_reader`, and the `storage` member is itself initialized with a throwing `new char[]`. If either allocation fails, `std::bad_alloc` leaves the function after the descriptor has been opened. The destructor of an object that was never fully constructed does not run, so nobody calls `close(fd)`. I could catch the exception, but the file already uses `std::nothrow` for the skip's larger buffer, and following that keeps one style of handling.

With `std::nothrow` in both places, there are two failure cases. If there is no reader object, the function has to close the descriptor itself. If the object exists but its storage does not, `raw` is nullptr, and destroying the reader closes the descriptor. It must be closed exactly once in either case, and errno has to be set to `ENOMEM` last, because `close` may change it. The initializer of `raw` also has to avoid calling `memset` on a null pointer.

Tests should inject a read that fails once, then check that the UTF-8 example yields the same bytes as an undisturbed read, with a single -1 in between. That is worth repeating with a block size of 1, where the loop over undecided bytes runs most often. Another case should make the read fail during a skip and expect the next `read_text_line` to return -1 with that errno. For the open, a failing allocation should give nullptr, `ENOMEM` and no additional open descriptor. Files that read without errors should give the same text and counts as today.

@@ -31,16 +31,25 @@
 	/* The file's bytes as they are: a block, after the bytes that the
 	 * last block left undecided (utf8_undecided_at_end), and after the
 	 * bytes just before those, which the translation looks back at. */
-	std::unique_ptr<char[]> storage{new char[utf8_behind + block_size + utf8_room]};
+	std::unique_ptr<char[]> storage{
+	    new (std::nothrow) char[utf8_behind + block_size + utf8_room]};
 	/* Only what comes before the first block is looked at unread: the
-	 * rest is written before it is read, so it needs no clearing. */
-	char *raw = static_cast<char *>(std::memset(storage.get(), 0, utf8_behind)) + utf8_behind;
+	 * rest is written before it is read, so it needs no clearing.
+	 * nullptr when there was no memory: open_text_reader gives no such
+	 * reader out. */
+	char *raw = storage != nullptr
+	    ? static_cast<char *>(std::memset(storage.get(), 0, utf8_behind)) + utf8_behind
+	    : nullptr;
 	std::size_t position = 0;
 	std::size_t length = 0;
 	/* Where the text ends in raw: at a Ctrl-Z, or length. */
 	std::size_t text_end = 0;
 	bool ended = false;      /* end of file or Ctrl-Z reached */
 	bool pending_cr = false; /* a CR ended the last raw block */
+	/* The errno of a read error that the next read has yet to report,
+	 * or 0: text came before the error, or the pass over separators
+	 * met it. */
+	int failed = 0;
 	/* UTF-8 into code page 437 as the text is taken; the limits count
 	 * the translated bytes. */
 	bool from_utf8 = false;
@@ -76,16 +85,21 @@
 			std::memmove(raw - utf8_behind, raw + length - utf8_behind, utf8_behind);
 		if (held > 0)
 			std::memmove(raw, raw + length, held);
-		std::size_t carried = held;
-		held = 0;
+		/* The block is empty now, with the undecided bytes after it.
+		 * A read that fails leaves it so, and the next refill goes on
+		 * from there with nothing lost. */
+		position = 0;
+		length = 0;
+		text_end = 0;
 		for (;;) {
 			ssize_t n;
-			while ((n = ::read(fd, raw + carried, block_size)) < 0 &&
+			while ((n = ::read(fd, raw + held, block_size)) < 0 &&
 			    errno == EINTR) {
 			}
 			if (n < 0)
 				return -1;
-			length = carried + static_cast<std::size_t>(n);
+			length = held + static_cast<std::size_t>(n);
+			held = 0;
 			/* At the end of the file an unfinished sequence is no
 			 * character: its bytes are text as they are. */
 			if (from_utf8 && n > 0) {
@@ -93,14 +107,9 @@
 				length -= held;
 			}
 			/* A block that is all undecided reads on. */
-			if (length == 0 && held > 0) {
-				carried = held;
-				held = 0;
-				continue;
-			}
-			break;
-		}
-		position = 0;
+			if (length > 0 || held == 0)
+				break;
+		}
 		const void *z = std::memchr(raw, ctrl_z, length);
 		text_end = z != nullptr
 		    ? static_cast<std::size_t>(static_cast<const char *>(z) - raw)
@@ -111,9 +120,15 @@
 	}
 
 	/* Up to size bytes of text into out, stopping after a LF when line
-	 * is set; -1 on a read error with nothing produced. */
+	 * is set; -1 on a read error with nothing produced.  An error after
+	 * some text is kept, and the next call returns -1 with its errno. */
 	ssize_t transfer(char *out, std::size_t size, bool line)
 	{
+		if (failed != 0 && size > 0) {
+			errno = failed;
+			failed = 0;
+			return -1;
+		}
 		std::size_t produced = 0;
 		while (produced < size && !ended) {
 			if (position == text_end) {
@@ -125,6 +140,7 @@
 				if (n < 0) {
 					if (produced == 0)
 						return -1;
+					failed = errno;
 					break;
 				}
 				if (n == 0)
@@ -377,7 +393,17 @@
 		errno = error;
 		return nullptr;
 	}
-	return new text_reader(fd, block_size == 0 ? 1 : block_size, from_utf8);
+	std::unique_ptr<text_reader> reader{
+	    new (std::nothrow) text_reader(fd, block_size == 0 ? 1 : block_size, from_utf8)};
+	if (reader != nullptr && reader->raw != nullptr)
+		return reader.release();
+	/* No memory for the reader or for its block.  A reader closes the
+	 * file itself; errno is set last, as the close may change it. */
+	if (reader == nullptr)
+		close(fd);
+	reader.reset();
+	errno = ENOMEM;
+	return nullptr;
 }
 
 ssize_t read_text(text_reader *reader, char *out, std::size_t size)
@@ -412,7 +438,12 @@
 		if (reader->position < reader->text_end)
 			reader->skip_lines(count, passed, size - 1, buffer);
 		/* Then one read as a line at a time would make it. */
-		if (read_text_line(reader, buffer, size) <= 0)
+		const ssize_t n = read_text_line(reader, buffer, size);
+		/* The count cannot tell an error from the end of the text:
+		 * the next read reports it. */
+		if (n < 0)
+			reader->failed = errno;
+		if (n <= 0)
 			break;
 		if (buffer[0] == '$' && buffer[1] == '$')
 			++passed;
